System-exclusive messages that the host puts in a block's input events never reach the effect. DeliverEvents passes on notes and poly pressure and skips data events, although the core has a hook for SysEx. Deliver incoming SysEx to the effect with its sample offset, in order with the other events of the block, so that effects can respond to dumps and device inquiries. Data events that carry no usable SysEx message should still be skipped.

The switch in DeliverEvents builds an IMidiEvent for the types it knows, and core.OnMidiEvent(m) sends it on after the switch. A data event matches none of the note or pressure cases, so it falls to the default branch, and its continue moves on to the next event. The message is dropped without any sign to the effect. The core already declares OnSysEx, which takes an ISysExMessage with an offset, a size and a pointer to bytes it does not own. The vst3::DataEvent record holds the matching size and bytes, so the missing part is the translation between the two.

SysEx cannot go through the existing path, because IMidiEvent has one status byte and two data bytes. The new case therefore calls core.OnSysEx itself and then continues, which keeps an empty IMidiEvent from reaching core.OnMidiEvent(m). I make the call at the event's own turn in the loop instead of collecting messages for a second pass. A SysEx message between two notes then reaches the effect between them. The translation goes into a small ReadSysEx function next to Status, so the switch stays a list of event types.

The bytes are handed over by pointer and not copied. The interface declares them valid during the call only, and OnSysEx runs while that call is still in progress. A copy would need a buffer of unknown length, and nothing in this class is supposed to allocate on the audio thread. An effect that wants to keep the message has to copy it inside its hook, which fits the ISysExMessage rule that the bytes belong to whoever made the message.

Not every data event is usable. ReadSysEx refuses a type other than kMidiSysEx, a null bytes pointer and a size of 0. It also refuses a size above INT32_MAX, because DataEvent::size is unsigned while ISysExMessage::size is a signed 32-bit integer, and a larger value would turn negative in the conversion. Refused events are skipped just as they are at present. I pass the bytes through as the host gives them, without checking for or adding the 0xF0 and 0xF7 framing, since the event does not say that the framing may be missing. What an effect expects there still has to be checked.

Take a data event at sampleOffset 32 with type kMidiSysEx and the six bytes F0 7E 7F 06 01 F7. Under the present lines it reaches the default branch and the core hears nothing. Under the new lines OnSysEx receives offset 32, size 6 and the host's own pointer, and OnMidiEvent is not called for it. The same event with size 0 produces no call before or after. A test should pin down both cases, a null bytes pointer, a foreign data type, and the call order for a note, a SysEx message and another note in one block.

@@ -15,6 +15,20 @@
 
 uint8_t Status(int kind, int channel) {
     return static_cast<uint8_t>((kind << 4) | (channel & 0x0F));
+}
+
+// Describes a data event as a system-exclusive message for the core. False, with message untouched,
+// when the event carries other data, no bytes, or more than the message's size can count.
+// The bytes stay the host's: they are valid during the process call only.
+bool ReadSysEx(const vst3::Event& e, ISysExMessage& message) {
+    const vst3::DataEvent& data = e.data;
+    if (data.type != vst3::kMidiSysEx) return false;
+    if (!data.bytes || data.size == 0) return false;
+    if (data.size > static_cast<uint32_t>(INT32_MAX)) return false;
+    message.offset = e.sampleOffset;
+    message.size = static_cast<int32_t>(data.size);
+    message.data = data.bytes;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +84,12 @@
                 m.data1 = Data7(e.polyPressure.pitch);
                 m.data2 = Velocity7(e.polyPressure.pressure);
                 break;
+            case vst3::kDataEvent: {
+                // Too long for an IMidiEvent: it has its own hook, called here to keep the order.
+                ISysExMessage message;
+                if (ReadSysEx(e, message)) core.OnSysEx(message);
+                continue;
+            }
             default:
                 continue;
         }
